The malformed-index tests check only how a fault's message begins. The reader also promises a line and a column with every fault, and nothing here checks them, so a fault that points at the wrong place in the index would pass unnoticed.

Please cover the place of a fault for the malformed texts: its line, the way it is worded when the fault is described, and that it moves correctly when the text starts lower down or further right. Include faults that lie beyond the first line, and make sure columns count characters, not bytes.

A ReadFault carries three things: a message, a line and a column. The cases in MalformedIndex describe only the first. Their fault member holds the start of the expected message, used as a plain prefix and inside a regular expression. Nothing in a case says where the fault should lie, so a reader that always answered line 1, or counted lines wrongly, would satisfy the table as it stands.

The check on the stopped program has the same limit. Its pattern is the fixed text "the bundled index is valid: " followed by c.fault, so whatever comes after the start of the message is not examined. The place matters in practice, because an index is a long text and "missing field `caps`" alone does not tell anyone which topic to repair.

The contract for the place is stated in source_json.h. Line and column are 1-based, the column counts characters, and describe gives the message followed by " at line " and " column " with the two numbers. That is precise enough to test without knowing how the reader finds its offsets. I want the tests to rest on that contract and on nothing I would have to guess.

The obvious approach is to write an exact line and column into every case. I am against exact columns. A column expected as a literal would depend on whether a fault points at the start of a wrong value, at its last character or just past it. A SourceValue records its end, so it is probably just past, but the header does not promise this for each kind of fault. Such literals would also have to be recounted whenever record() changes its wording.

The line is different, because it can be stated safely. If a faulty record stands entirely on one line, any sensible offset inside that record gives the same line. So MalformedIndex gets a line member that defaults to 1, which fits the existing cases, since their texts contain no newline. They need no rewriting, and only a case with a fault further down has to state its line.

For the column I compare two readings of related texts. Putting two newlines ahead of a text must move its fault down by two lines and leave the column alone, because each line starts counting afresh. This holds for a fault on line 1 and equally for one on line 3, so the same check can run over the whole table. It would catch a column counted from the start of the text instead of the start of the line.

The table also needs texts where the line is not 1. One new case opens the array on line 1, puts a complete record on line 2 and a record with the number 1 as a capability title on line 3. Its fault must be on line 3, and on line 5 once two newlines precede the text. The other puts a topic without caps on line 2 and a complete record on line 3, so a reader that reported the place where the text ends, which is line 4, would fail. With the present table, neither mistake could show up.

One separate test deals with the column itself, using a fault whose record's id stands ahead of it on the line. Take the id "cafe" with a triple containing the number 1, and call the reported column C. With three blanks in front of the text, the column must be C + 3. With the id "cafes" it must be C + 2, because record() writes the id twice, once as the id and once in the display name.

The last comparison in that test is the one that separates characters from bytes. The id "caf\xc3\xa9" has four characters, like "cafe", but five bytes. The two copies of the id therefore add two bytes and no characters, and the column must remain C. A reader that counted bytes would answer C + 2, the same as for "cafes", so the two ids together show which count is in use. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

These comparisons read several texts for their fault, so a small helper, fault_of, returns the ReadFault from read_model_index. If a text turns out to be readable, the helper records a test failure with the text and returns an empty ReadFault. Its line is 0, which cannot match an expected line. That seems clearer than repeating the variant check before each comparison, and it avoids std::get throwing on the wrong alternative.

The shifted text is checked with starts_with against c.fault and not for a message equal to the first one. The cases promise only the start of a message, and I do not want to tighten that by accident for the syntax fault, whose full wording probably comes from the JSON parsing and not from the index reader. For describe I do compare the whole string, because there the message is taken from the fault itself and the rest of the format is documented.

The new checks go into their own parameterized test, so a wrong place and a wrong message fail under different names. The pattern for the stopped program stays as it is, and the two new cases run through that check as well, since they belong to the same table. The comment above the cases has to mention the optional line, and the one at the top of the file should say that the place of a fault is covered too. Only test code changes, so nothing that uses the index is affected.

@@ -1,5 +1,5 @@
 // The model index reader: the built-in index, the records kept, and the faults that stop the
-// program.
+// program, with the line and column that a fault names.
 
 #include "bridge/model_index.h"
 
@@ -26,6 +26,15 @@
   // record("other") starts {"id": "other", "display": "D other".
   return R"({"id": ")" + id + R"(", "display": "D )" + id +
          R"(", "field": "F", "summary": "S", "version": "1", "topics": )" + topics + "}";
+}
+
+// The fault of a text that must not be readable. A text that can be read after all fails the test
+// here and gives an empty fault, whose line 0 matches no expected line.
+ReadFault fault_of(const std::string& text) {
+  auto read = ob::desktop::read_model_index(text);
+  if (const ReadFault* fault = std::get_if<ReadFault>(&read)) return *fault;
+  ADD_FAILURE() << "read without a fault: " << text;
+  return {};
 }
 
 TEST(BuiltInModelIndex, KeepsTheOwnRecordWithItsSixteenTopics) {
@@ -116,6 +125,8 @@
   // The start of the expected message. It is used both as a plain prefix and inside a regular
   // expression, so characters such as ( or * would make the two checks disagree.
   const char* fault;
+  // The line the fault lies on, counted from 1. Most texts here are a single line.
+  std::size_t line = 1;
 };
 
 class MalformedModelIndex : public testing::TestWithParam<MalformedIndex> {};
@@ -135,6 +146,43 @@
               std::string("^the bundled index is valid: ") + c.fault);
 }
 
+// Only the line is given by the case. The column is compared between two readings, so the test does
+// not depend on whether a fault points at the start of a wrong value or just past it.
+TEST_P(MalformedModelIndex, NamesTheLineAndColumnOfTheFault) {
+  const MalformedIndex& c = GetParam();
+  const ReadFault fault = fault_of(c.text);
+  EXPECT_EQ(fault.line, c.line) << c.what;
+  EXPECT_EQ(ob::desktop::describe(fault), fault.message + " at line " + std::to_string(fault.line) +
+                                              " column " + std::to_string(fault.column))
+      << c.what;
+
+  // Two empty lines ahead of the text move the fault down by two and leave it in its column.
+  const ReadFault lower = fault_of("\n\n" + c.text);
+  EXPECT_TRUE(lower.message.starts_with(c.fault)) << c.what << ": " << lower.message;
+  EXPECT_EQ(lower.line, c.line + 2) << c.what;
+  EXPECT_EQ(lower.column, fault.column) << c.what;
+}
+
+// The fault is the number in the triple. The id stands ahead of it on the same line, and record()
+// writes the id twice, so each character added to the id moves the fault by two columns.
+TEST(ModelIndexReader, CountsTheColumnOfAFaultInCharacters) {
+  const std::string topics = R"([{"name": "T", "caps": [["k", 1, "p"]]}])";
+  const ReadFault plain = fault_of("[" + record("cafe", topics) + "]");
+  EXPECT_EQ(plain.line, 1u);
+
+  const ReadFault indented = fault_of("   [" + record("cafe", topics) + "]");
+  EXPECT_EQ(indented.line, 1u);
+  EXPECT_EQ(indented.column, plain.column + 3);
+
+  const ReadFault longer = fault_of("[" + record("cafes", topics) + "]");
+  EXPECT_EQ(longer.column, plain.column + 2);
+
+  // The last letter is an e with an acute accent: two bytes in UTF-8, but one character.
+  const ReadFault accented = fault_of("[" + record("caf\xc3\xa9", topics) + "]");
+  EXPECT_EQ(accented.line, 1u);
+  EXPECT_EQ(accented.column, plain.column);
+}
+
 // The incomplete record is the one the filter would have dropped, while the own record is
 // complete. The case still expects a fault, so filtering must not come before every record has
 // been read.
@@ -143,7 +191,8 @@
          record("control_systems") + "]";
 }
 
-// Apart from the label, each case gives the text and the first fault reported. The order of checks
+// Apart from the label, each case gives the text and the first fault reported, and also the line of
+// that fault if it is not line 1. The order of checks
 // matters in "member twice": that record also lacks display and the other members, yet the second
 // id is reported, so duplicates are noticed before missing fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +217,16 @@
                        "invalid length 3, expected struct IndexModel with 6 elements"},
         MalformedIndex{"topic array too short", "[" + record("control_systems", R"([["T"]])") + "]",
                        "invalid length 1, expected struct IndexTopic with 2 elements"},
+        MalformedIndex{
+            "number in the record on the third line",
+            "[\n" + record("other") + ",\n" +
+                record("control_systems", R"([{"name": "T", "caps": [["k", 1, "p"]]}])") + "\n]",
+            "invalid type: integer `1`, expected a string", 3},
+        // A complete record follows, so the end of the text would be the wrong place to name.
+        MalformedIndex{
+            "topic without caps on the second line",
+            "[\n" + record("other", R"([{"name": "T"}])") + ",\n" + record("control_systems") + "\n]",
+            "missing field `caps`", 2},
         MalformedIndex{"member twice", R"([{"id": "a", "id": "b"}])", "duplicate field `id`"},
         MalformedIndex{"not an array", record("control_systems"), "invalid type: map, expected a sequence"},
         MalformedIndex{"trailing text", "[" + record("control_systems") + "] ]", "trailing characters"},
